When running programs stop an item from being removed, the skipped reason names just one of them, even when the check found several. The user quits that program, tries again and is stopped by the next one.

The reason should name the programs that the same check found, up to five different ones, in the order found and without repeats. This applies to plug-in blockers, cleanup-rule blockers, owners found running after the contents are verified, and processes running from inside an item meant for privileged removal. With a single program in the way, the text must stay as it is today.

Five checks in this code end an item because of running programs, and each one reports less than it knows. Both plug-in looks and the cleanup-rule look receive a collection called `blockers`, test it with `empty()` and then build the outcome from `blockers.front()`. Whatever follows the first element is dropped at the moment the user could use it.

The other two checks lose the same information a step earlier. The last look at owners calls `firstRunningOwner`, which stops at the first owner in order that has a running process. The privileged branch calls `processRunningFrom`, which picks the process with the lowest pid whose executable lies inside the path. In both cases the list that was searched is already in hand, so naming more programs needs no further process snapshot.

The cost falls on the user. Suppose a plug-in has two blockers whose English texts are "Alpha is running." and "Beta is running.". Today the item is skipped with "Alpha is running. Nothing was removed.", because `wrapped` appends that last sentence to the first blocker alone. The user quits Alpha, starts again and only then learns about Beta. With the new behaviour the first attempt says "Alpha is running. Beta is running. Nothing was removed.".

I join the reasons with `LocalizedMessage::joined` and a space as separator, which is how `withKeptAside` already puts two sentences together. The parts stay nested messages, so each one can still be translated. `LocalizedMessage::list` is the other candidate, but it puts " and " between its parts. That suits names, whereas these reasons are probably complete sentences. Building one string from the English texts would lose the translation altogether.

The single-program case matters most for compatibility, and `joined` settles it: a single part is returned unchanged. An item with one blocker therefore keeps its exact message, key included, and `wrapped` receives the same value as before. I need no special branch for a list of one, and existing expectations about a single blocker should hold.

Repeats need care. Two owners can describe the same application in different ways, for example one by process name and one by a path fragment, and carry the same display name. Joining blindly would print the same sentence twice. I compare whole messages and keep the first occurrence, so the order of the check is preserved. Comparing messages rather than names also covers the blockers, which arrive as finished reasons.

The message also needs a bound. An application can have many helper processes running from inside its bundle, and each has its own pid, so their reasons all differ and removing repeats does not shorten the list. I stop after five different reasons. With seven processes inside a privileged item, at pids 101 to 107, the present code names pid 101 and the new code names 101 to 105. A count of the rest would need a new translated text, which belongs in the catalog, so I leave the remainder out and say so in the comment.

For owners I ask `firstRunningOwner` about one owner at a time instead of matching processes afresh. That function already decides which name is displayed: the owner's own name, or else the name of its matching process with the lowest pid. Reusing it guarantees that the first name in the new message is the name shown today. It copies each owner into a one-element vector, which is negligible beside the read of the contents that comes before it. The function is public and static, so a file-local helper can call it and its own behaviour does not change.

For the privileged branch I use `running` with `ownerRunningFrom(folder)`, both declared beside `processRunningFrom`. The owner that `ownerRunningFrom` makes recognises processes only by an executable inside the folder, and `running` returns its matches by ascending pid. The first reason is therefore still about the process that `processRunningFrom` would have chosen. The branch is refused in exactly the same situations, before the code asks whether a privileged helper is available.

I keep the checks separate instead of gathering everything into one final message. A running owner still returns before the cleanup-rule blockers are computed, and those still return before the plug-in blockers of the last look. Owner reasons are also reported without the "Nothing was removed." sentence, while blockers go through `wrapped`, so merging them would change texts that are settled today. Which check decides an item, and whether the item is skipped at all, does not change. `ownerRefusal`, just above the last look at owners, still returns the one reason it is given, and I leave it alone.

The helper that joins reasons accepts any collection of them, because the two kinds of blocker come from different services and the call sites hold them through `auto`. The calling code only relies on each element being usable as a `LocalizedMessage`, and the loop asks for no more than that. It is called only after an `empty()` test, so it never has to produce a message from no reasons. The comment at the top of the file gains a sentence about how these refusals are worded.

Tests should pin down one blocker giving exactly the present message, two blockers giving both sentences in order with a single "Nothing was removed." at the end, and two owners with the same display name giving one sentence. A case with six different processes inside a privileged item should show the five lowest pids and leave out the sixth. One more case should have an owner and a blocker running together at the last look and expect the owner's reason alone, so that the order of the checks stays fixed. I still have to check whether any existing test sets up several blockers and expects just the first.

@@ -5,10 +5,15 @@
  * removeOnDisk. placementRefusal fills a PathPlacement with the plugin target, the rule unit and
  * the owners, which the later steps rely on. A failed check before removeOnDisk ends the item with
  * its own reason and leaves its files in place. Privileged items branch off after placement and go
- * to the privileged remover.
+ * to the privileged remover. When one look finds several programs in the way, the reason names up
+ * to maxNamedReasons of them, so the user can quit them together.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/base/NameText.h"
 #include "core/catalog/L.h"
@@ -77,6 +82,47 @@
     });
 }
 
+// How many different reasons one refusal names. An application can run many helpers from inside
+// its bundle, each with a pid of its own, and the reason still has to be readable as one text.
+constexpr std::size_t maxNamedReasons = 5;
+
+// The reasons one check found, as a single message in their order. A repeated reason is named once
+// and those past the limit are left out; a reason that stands alone comes back unchanged. There
+// must be at least one.
+LocalizedMessage namedTogether(const auto& reasons) {
+    std::vector<LocalizedMessage> named;
+    for (const LocalizedMessage& reason : reasons) {
+        if (std::ranges::find(named, reason) != named.end()) continue;
+        named.push_back(reason);
+        if (named.size() == maxNamedReasons) break;
+    }
+    return LocalizedMessage::joined(named, " ");
+}
+
+// One reason for each owner that has a running process, in the order of the owners; empty when
+// none runs. Each owner is asked about alone, so it gets the name firstRunningOwner gives it.
+std::vector<LocalizedMessage> runningOwnerReasons(const std::vector<ProcessOwner>& owners,
+                                                  const std::vector<RunningProcess>& processes) {
+    std::vector<LocalizedMessage> reasons;
+    for (const auto& owner : owners) {
+        if (const auto name = ExecutionEngine::firstRunningOwner({owner}, processes)) {
+            reasons.push_back(L::exec::reasonOwnerRunningNow(*name));
+        }
+    }
+    return reasons;
+}
+
+// One reason for each process whose executable lies inside the folder, by ascending pid; empty
+// when there is none.
+std::vector<LocalizedMessage> runningFromInsideReasons(const std::string& folder,
+                                                       const std::vector<RunningProcess>& processes) {
+    std::vector<LocalizedMessage> reasons;
+    for (const auto& process : running(ownerRunningFrom(folder), processes)) {
+        reasons.push_back(L::exec::reasonRunningFromInside(process.name, process.pid));
+    }
+    return reasons;
+}
+
 // The reason followed by where entries changed during removal were kept under another name.
 LocalizedMessage withKeptAside(const LocalizedMessage& reason, const std::vector<std::string>& keptAside) {
     if (keptAside.empty()) return reason;
@@ -102,9 +148,8 @@
     // identity, the reviewed content, the kept entries and the live policy travel in the request
     // instead.
     if (isMethod(item, DeletionMethod::PrivilegedDelete{})) {
-        if (const auto process = processRunningFrom(path, services_.processes->processesExecutableWithin(path))) {
-            return Outcome::skipped(L::exec::reasonRunningFromInside(process->name, process->pid));
-        }
+        const auto inside = runningFromInsideReasons(path, services_.processes->processesExecutableWithin(path));
+        if (!inside.empty()) return Outcome::skipped(namedTogether(inside));
         if (!options.privileged) return Outcome::skipped(L::exec::reasonHelperUnavailable());
         return options.privileged->removePrivileged(
             {item, path, recorded, *item.reviewed, services_.user.uid, options.alwaysKeep, options.livePolicy});
@@ -255,7 +300,7 @@
         // question is put again below with the later snapshot.
         const auto blockers =
             services_.pluginRechecks->processBlockers(*target, executable, services_.processes->snapshot());
-        if (!blockers.empty()) return Outcome::skipped(wrapped(blockers.front()));
+        if (!blockers.empty()) return Outcome::skipped(wrapped(namedTogether(blockers)));
     }
     auto verification = verifyContents(path, *item.reviewed, options);
     if (const auto* refused = std::get_if<Verification::Refused>(&verification.value))
@@ -282,17 +327,16 @@
     // Unlike the first round, nobody is asked to quit here: a running owner, blocking or not, ends
     // the item, since it may have altered the contents just verified.
     if (auto reason = ownerRefusal(owners, snapshot, path, unit.has_value())) return Outcome::skipped(*reason);
-    if (const auto name = firstRunningOwner(owners, snapshot.processes)) {
-        return Outcome::skipped(L::exec::reasonOwnerRunningNow(*name));
-    }
+    const auto runningNow = runningOwnerReasons(owners, snapshot.processes);
+    if (!runningNow.empty()) return Outcome::skipped(namedTogether(runningNow));
     if (unit) {
         const auto blockers = CleanupRules::processBlockers(*unit, verified.manifest, snapshot, services_.user.uid,
                                                             services_.user.homeDirectory, *services_.processes);
-        if (!blockers.empty()) return Outcome::skipped(wrapped(blockers.front()));
+        if (!blockers.empty()) return Outcome::skipped(wrapped(namedTogether(blockers)));
     }
     if (target) {
         const auto blockers = services_.pluginRechecks->processBlockers(*target, executable, snapshot);
-        if (!blockers.empty()) return Outcome::skipped(wrapped(blockers.front()));
+        if (!blockers.empty()) return Outcome::skipped(wrapped(namedTogether(blockers)));
         // placementRefusal already made this check; it is repeated because the review may have
         // stopped holding while the contents were read.
         if (auto reason = checkPluginReview(item, *target, options)) return Outcome::skipped(wrapped(*reason));
